The tests that run the updater with a log mostly count result lines. When several ports share one log, a result written twice for one logger and left out for another still passes, and so does a result with the wrong status or state. The log is what remains when the console is gone, so these tests should check, port by port, that it holds one whole run with the right exit status and logger state. An interrupted run on two ports and a lost application start should have their log checked as well.

Each test that looks at the log reads the file in its own way, and most of them reduce it to a number. The test with four loggers adds up the lines that contain "  Result: exit status " and expects 4. The test that loses its console counts lines ending in "Result: exit status 0, logger updated" and compares the count with the number of loggers. Neither looks at the port column, although telling the ports apart is the whole purpose of that column when several processes write to one file.

A concrete log shows the gap. Suppose the four-logger run writes the healthy logger's result twice and loses the silent logger's result. The file then holds four result lines, so `results` is 4 and the present check passes. It also passes if the silent logger's line says "exit status 0, logger updated", because nothing after the words "exit status" is read. The summary rows on standard output are checked properly, so the two accounts of the same run could contradict each other without any test noticing.

The crash test is stricter, but not for both ports. It collects the lines with "Result: ", expects 2 of them and checks the text of the one that names the crashing port. The other line only has to exist. A second result with a wrong state for the healthy logger would get through, as would one without any port.

So I want one reader for the log and one statement about it: for a given port, the log holds a whole run that ends with this status and this state. `ReadLog` splits the file into lines of port and text, `LogTexts` picks the texts of one port, and `LogHoldsRun` judges them. The last one returns an `::testing::AssertionResult`, so a failure can name the port and quote the first or last text that is wrong, where a bare count would only say 3 instead of 4.

The obvious way to split a line is at the first two gaps of two spaces, which is what the test with two invocations does today. That is not good enough for a shared reader. The test about port names uses a name that contains two spaces on purpose, followed by something that looks like another log entry, and splitting at gaps would cut that name in half. `ReadLog` therefore takes the ports that the test used, as the log shows them, and looks for each one between its two gaps at position 19, right behind the date and time. The two spaces after the name also keep "/dev/pts/1" from matching a line of "/dev/pts/10".

A line that fits none of the given ports has to be a failure and must not be skipped silently. The port name test asserts today that each line has its port at position 19, and that check must not get weaker. `ReadLog` calls `ADD_FAILURE` with the line and reads on, so one torn line does not hide the rest of the file. This also makes the tests with several ports stricter than they are now, because a line without a port fails there too. I expect the program to satisfy this, since it probably writes its log lines the same way however many ports it serves.

For the four loggers the new checks name each port with the status and state that its summary row already has: 0 and "updated" for the healthy one and the one with a wrong echo, 30 and "not changed" for the silent one, 30 and "in its bootloader, application erased" for the one that loses power. In the faulty log from above, the healthy logger's texts hold two results, so `LogHoldsRun` reports 2 where it wants 1. The silent logger's texts end with a repeat line and not with its result, and that is reported as well.

The logger with the wrong echo deserves one more look, because it is the one whose run succeeds on the second try. Its programming has started twice, which the test already checks on the logger's own counter. The log should tell the same story, so I expect two start lines and one abort at line 5 under its port. I do not put a number of tries into `LogHoldsRun`. For the logger that loses power the number of start lines depends on how the program classifies silence in the middle of programming, and nothing in this test settles that.

The test with two invocations has a second purpose beyond the results: the second run must be added behind the first. Today it looks at the last three texts by index and leaves out the progress lines. With ports at hand this becomes clearer. The healthy logger has a whole run, the silent one has exactly the texts start, repeat and result, and `std::is_partitioned` states that all lines of the first port precede all lines of the second. Progress lines need no filter any more, because the start and the result are the first and last texts whatever stands between them.

The port name test keeps its exact list of three texts. It compares the whole list, so `LogTexts` must not drop progress lines on its own, otherwise an unexpected one would become invisible there. That is the reason why no filter sits in the helper.

For the lost console, the ports are taken from the loggers after the run. In the cases with two loggers, a log that holds the first port's result twice and the second port's result not at all has a count of 2 today and passes. With the new check the first port fails for having two results and the second for not ending with one. Each port must also begin with its own start line, so a log that kept only the results would not do.

Two tests do not use a log at all, although their outcomes matter most to someone who reads it afterwards. An interrupt on two ports leaves both loggers without an application, and a lost application start leaves the new firmware written but unconfirmed. I give both runs a log. The expected states are the words that the summary rows and the message on standard error use already: status 20 with "in its bootloader, application erased", and status 30 with "programmed, not confirmed". The crash test and the runs with "not changed" and "updated" show that the log's result line uses the same words for a state as the rows do.

In the crash test, `LogHoldsRun` also fixes the order for the killed port. Its start line comes from the process that was killed, and the result comes from the runner and has to be its last line. The healthy port must end with status 0 and "updated", which today nobody checks in the log. The two ports may finish in either order, and reading by port makes that irrelevant without a search through the results. I would leave any reading of the log while the program still runs as it is, because a strict reader could meet a half-written line there and fail for no good reason.

The expected values come from what these tests already establish about rows, messages and result lines, so the program itself should need no change. The part that still has to be confirmed by running the suite is the strict rule about foreign lines in the logs of several ports. If it fails there, the failure message quotes the line, which would be worth knowing in any case.

@@ -357,6 +357,61 @@
   return std::count(texts.begin(), texts.end(), text);
 }
 
+// One line of the log without its date and time.
+struct TLogLine {
+  std::string port;
+  std::string text;
+};
+
+// The lines of the log at `path`, in the order of the file. `ports` are the test's ports as the
+// log shows them; a line that belongs to none of them fails the test.
+std::vector<TLogLine> ReadLog(const fs::path& path, const std::vector<std::string>& ports) {
+  // The date and time, as in "2024-05-01 12:00:00".
+  constexpr std::size_t kStampLength = 19;
+  std::vector<TLogLine> lines;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  for (std::string line; std::getline(in, line);) {
+    // The columns are separated by two spaces, but a port's name may hold two spaces as well. The
+    // line is therefore not split at its gaps: the known names are looked for.
+    const auto port = std::find_if(ports.begin(), ports.end(), [&](const std::string& candidate) {
+      return line.find("  " + candidate + "  ") == kStampLength;
+    });
+    if (port == ports.end()) {
+      ADD_FAILURE() << "a log line of no port of this test: " << line;
+      continue;
+    }
+    // The 4 are the two spaces on either side of the port.
+    lines.push_back({*port, line.substr(kStampLength + port->size() + 4)});
+  }
+  return lines;
+}
+
+// The texts that the log holds for `port`, progress lines included.
+std::vector<std::string> LogTexts(const std::vector<TLogLine>& lines, const std::string& port) {
+  std::vector<std::string> texts;
+  for (const TLogLine& line : lines)
+    if (line.port == port) texts.push_back(line.text);
+  return texts;
+}
+
+// Whether the log holds one whole run for `port`: the start line first, and last the only result,
+// with this exit status and this state of the logger.
+::testing::AssertionResult LogHoldsRun(const std::vector<TLogLine>& lines, const std::string& port, int status,
+                                       const std::string& state) {
+  const std::vector<std::string> texts = LogTexts(lines, port);
+  if (texts.empty()) return ::testing::AssertionFailure() << "the log has no line of " << port;
+  if (texts.front() != "Start at serial port \"" + port + "\"")
+    return ::testing::AssertionFailure() << "the log of " << port << " begins with \"" << texts.front() << "\"";
+  if (texts.back() != "Result: exit status " + std::to_string(status) + ", logger " + state)
+    return ::testing::AssertionFailure() << "the log of " << port << " ends with \"" << texts.back() << "\"";
+  const auto results = std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.find("Result: ") != std::string::npos;
+  });
+  if (results != 1) return ::testing::AssertionFailure() << "the log of " << port << " has " << results << " results";
+  return ::testing::AssertionSuccess();
+}
+
 // The fault is in the logger's flash and stays there on every try. Two repeats make three tries,
 // so the start, the abort and the repeat line each appear three times.
 TEST_F(CommandLine, WrongEchoIsRepeatedAtOnceUntilTheBoundThenEndsWithFortyFour) {
@@ -590,16 +645,8 @@
                                                                 "\" is not ready!"}));
   EXPECT_EQ(run.err.find('\x1B'), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(shownPort + ": No such file or directory"), std::string::npos) << run.err;
-  std::ifstream in(log);
-  std::vector<std::string> texts;  // after the date, time and port
-  for (std::string line; std::getline(in, line);) {
-    // The date and time take 19 characters, as in "2024-05-01 12:00:00", followed by two spaces,
-    // the port and two more spaces. A line that the port's name had split would fail here.
-    ASSERT_EQ(line.find("  " + shownPort + "  "), 19U) << line;
-    // The 4 are the two spaces on either side of the port. The check above makes sure that the
-    // line is long enough for this.
-    texts.push_back(line.substr(19 + shownPort.size() + 4));
-  }
+  // A line that the port's name had split would belong to no port, and ReadLog would fail.
+  const std::vector<std::string> texts = LogTexts(ReadLog(log, {shownPort}), shownPort);
   EXPECT_EQ(texts, (std::vector<std::string>{"Start at serial port \"" + shownPort + "\"",
                                              "Aborted because serial port \"" + shownPort + "\" is not ready!",
                                              "Result: exit status 10, logger not changed"}));
@@ -698,13 +745,18 @@
     // time stamp.
     return line.rfind(prefix, 0) == 0 && ReportText(line.substr(prefix.size())) == "Aborted because programming error at line 5 !";
   })) << run.out;
-  // Each process appended its report and its result to the one log.
-  std::ifstream in(log);
-  int results = 0;
-  // The comparison adds 1 for a line that holds a result and 0 for the others. Four results mean
-  // one for each port.
-  for (std::string line; std::getline(in, line);) results += line.find("  Result: exit status ") != std::string::npos;
-  EXPECT_EQ(results, 4);
+  // Each process appended its report and its result to the one log. Whatever the order between the
+  // ports, the lines of each must be one whole run that ends as its row says.
+  const std::vector<TLogLine> logged =
+      ReadLog(log, {healthy.PortPath(), wrongEcho.PortPath(), silent.PortPath(), powerLoss.PortPath()});
+  EXPECT_TRUE(LogHoldsRun(logged, healthy.PortPath(), 0, "updated"));
+  EXPECT_TRUE(LogHoldsRun(logged, wrongEcho.PortPath(), 0, "updated"));
+  EXPECT_TRUE(LogHoldsRun(logged, silent.PortPath(), 30, "not changed"));
+  EXPECT_TRUE(LogHoldsRun(logged, powerLoss.PortPath(), 30, "in its bootloader, application erased"));
+  // The one repeat can be read in the log too: two starts, and the abort between them.
+  const std::vector<std::string> repeated = LogTexts(logged, wrongEcho.PortPath());
+  EXPECT_EQ(Occurrences(repeated, "Start at serial port \"" + wrongEcho.PortPath() + "\""), 2);
+  EXPECT_EQ(Occurrences(repeated, "Aborted because programming error at line 5 !"), 1);
 }
 
 // After "--" a name that begins with "-" is a port, also in the process that
@@ -723,7 +775,8 @@
   config.answerDelay = std::chrono::milliseconds(20);
   TVirtualLogger first(config);
   TVirtualLogger second(config);
-  const TRunResult run = Run({"--yes", first.PortPath(), second.PortPath()}, [&](pid_t pid) {
+  const fs::path log = home / "report.log";
+  const TRunResult run = Run({"--yes", "--log", log.string(), first.PortPath(), second.PortPath()}, [&](pid_t pid) {
     // A failed ASSERT leaves just this callback, so no signal is sent and the updates run to their
     // end. The status check below then fails too.
     ASSERT_TRUE(WaitFor([&] { return first.Counters().dataBlocks >= 10 && second.Counters().dataBlocks >= 10; }));
@@ -732,10 +785,12 @@
     kill(pid, SIGINT);
   });
   EXPECT_EQ(run.status, 20) << run.err;
+  const std::vector<TLogLine> logged = ReadLog(log, {first.PortPath(), second.PortPath()});
   for (const TVirtualLogger* logger : {&first, &second}) {
     // Cancelling in the middle of the programming leaves the logger without an application, and
-    // both rows must say so.
+    // both rows and both results in the log must say so.
     EXPECT_TRUE(RowSays(SummaryRow(run.out, logger->PortPath()), 20, "in its bootloader, application erased"));
+    EXPECT_TRUE(LogHoldsRun(logged, logger->PortPath(), 20, "in its bootloader, application erased"));
     EXPECT_LT(logger->Counters().dataBlocks, 1000);
   }
 }
@@ -750,28 +805,16 @@
   TVirtualLogger silent(silentConfig);
   EXPECT_EQ(Run({"--yes", "--log", log.string(), healthy.PortPath()}).status, 0);
   EXPECT_EQ(Run({"--yes", "--max-repeats", "0", "--log", log.string(), silent.PortPath()}).status, 30);
-  std::vector<std::string> texts;  // after the date, time and port
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    // The columns are separated by two spaces. The single space between the date and the time does
-    // not match, so the first hit is the gap before the port and the second the gap before the
-    // text.
-    const std::size_t portAt = line.find("  ");
-    ASSERT_NE(portAt, std::string::npos) << line;
-    const std::size_t textAt = line.find("  ", portAt + 2);
-    ASSERT_NE(textAt, std::string::npos) << line;
-    // The progress lines are left out, because their number would hide the few lines that are
-    // compared below.
-    if (line.find("Progress ") == std::string::npos) texts.push_back(line.substr(textAt + 2));
-  }
-  ASSERT_GE(texts.size(), 4U);
-  EXPECT_EQ(texts.front(), "Start at serial port \"" + healthy.PortPath() + "\"");
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Result: exit status 0, logger updated"), texts.end());
+  const std::vector<TLogLine> logged = ReadLog(log, {healthy.PortPath(), silent.PortPath()});
+  EXPECT_TRUE(LogHoldsRun(logged, healthy.PortPath(), 0, "updated"));
   // With no repeat allowed the silent logger gives exactly three lines: start, repeat and result.
-  // They must be the last three of the file.
-  EXPECT_EQ(texts[texts.size() - 3], "Start at serial port \"" + silent.PortPath() + "\"");
-  EXPECT_EQ(texts[texts.size() - 2], "Repeat update because communication error!");
-  EXPECT_EQ(texts.back(), "Result: exit status 30, logger not changed");
+  EXPECT_EQ(LogTexts(logged, silent.PortPath()),
+            (std::vector<std::string>{"Start at serial port \"" + silent.PortPath() + "\"",
+                                      "Repeat update because communication error!",
+                                      "Result: exit status 30, logger not changed"}));
+  // All lines of the first run stand before all lines of the second.
+  EXPECT_TRUE(std::is_partitioned(logged.begin(), logged.end(),
+                                  [&](const TLogLine& line) { return line.port == healthy.PortPath(); }));
 }
 
 // The process ids of `parent`'s children.
@@ -833,13 +876,12 @@
   // status of 0 shows that neither did.
   EXPECT_EQ(status, 0);
   for (const auto& logger : loggers) EXPECT_TRUE(test::FlashHoldsImage(logger->Flash(), 1));
-  std::ifstream in(log);
-  std::size_t results = 0;
-  for (std::string line; std::getline(in, line);)
-    if (line.ends_with("Result: exit status 0, logger updated")) ++results;
+  std::vector<std::string> ports;
+  for (const auto& logger : loggers) ports.push_back(logger->PortPath());
   // With the console gone the log is the only place where the user finds the result, so it must
-  // hold one for each logger.
-  EXPECT_EQ(results, GetParam().loggers);
+  // hold the whole run of each logger under its own port.
+  const std::vector<TLogLine> logged = ReadLog(log, ports);
+  for (const std::string& port : ports) EXPECT_TRUE(LogHoldsRun(logged, port, 0, "updated"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, CommandLineLosesItsConsole,
@@ -857,13 +899,16 @@
   TVirtualLogger logger(config);
   // Without a repeat the state after this one try stays visible. A repeat would begin a new try
   // and could change it.
-  const TRunResult run = Run({"--yes", "--max-repeats", "0", logger.PortPath()});
+  const fs::path log = home / "report.log";
+  const TRunResult run = Run({"--yes", "--max-repeats", "0", "--log", log.string(), logger.PortPath()});
   EXPECT_EQ(run.status, 30);
   // The flash is complete although the status is 30. That is why the message says "not confirmed"
   // and not that the update failed to write.
   EXPECT_TRUE(test::FlashHoldsImage(logger.Flash(), 1));
   EXPECT_NE(run.err.find("Logger state: programmed, not confirmed. The new firmware is written"), std::string::npos)
       << run.err;
+  // The log keeps the same state for later, when standard error is gone.
+  EXPECT_TRUE(LogHoldsRun(ReadLog(log, {logger.PortPath()}), logger.PortPath(), 30, "programmed, not confirmed"));
 }
 
 TEST_F(CommandLine, CrashOnOnePortLeavesTheOthersRunning) {
@@ -915,23 +960,13 @@
   // that it had received before.
   EXPECT_TRUE(RowSays(crashed, 128 + SIGKILL, "in its bootloader, application erased"));
   EXPECT_NE(crashed.find("ended without a result"), std::string::npos) << crashed;
-  // The killed process wrote no result to the log; the runner did.
-  std::ifstream in(log);
-  std::vector<std::string> results;
-  for (std::string line; std::getline(in, line);)
-    if (line.find("Result: ") != std::string::npos) results.push_back(line);
+  // The killed process wrote no result to the log; the runner did, behind the lines that the
+  // process had left there.
+  const std::vector<TLogLine> logged = ReadLog(log, {crashing.PortPath(), healthy.PortPath()});
+  EXPECT_TRUE(LogHoldsRun(logged, crashing.PortPath(), 128 + SIGKILL, "in its bootloader, application erased"));
   // One result for each port and not more: the main process fills in the missing one and does not
   // repeat that of the healthy port.
-  ASSERT_EQ(results.size(), 2U);
-  // The two results may stand in either order, depending on which process ended first, so the line
-  // is found by its port.
-  const auto crashedResult = std::find_if(results.begin(), results.end(), [&](const std::string& line) {
-    return line.find(crashing.PortPath()) != std::string::npos;
-  });
-  ASSERT_NE(crashedResult, results.end());
-  EXPECT_TRUE(crashedResult->ends_with("Result: exit status " + std::to_string(128 + SIGKILL) +
-                                       ", logger in its bootloader, application erased"))
-      << *crashedResult;
+  EXPECT_TRUE(LogHoldsRun(logged, healthy.PortPath(), 0, "updated"));
 }
 
 TEST_F(CommandLine, LogThatFailsIsSaidAtOnceAndAtTheEndWhileTheUpdateGoesOn) {
